Writing a long text to a pipe whose reader is slower than the program makes extra system calls each time the pipe is full. Make these waiting writes cheaper, while a stop request still ends a stalled write and offers to standard output still never block.

When the pipe is full, `writeAll` asks the same question three times for one piece of text. `offerTo` polls with a timeout of 0 and returns 0, `waitToWrite` polls again with `stopCheckMilliseconds` and throws its answer away, and the next `offerTo` polls a third time before it writes. With a slow reader this is the steady state of a long output, because each write is capped at `writeThatCannotBlock` and the pipe is probably full again right after it.

The poll that waits already reports that the descriptor is writable, so the write can follow it directly. I give `offerTo` a wait in milliseconds and let `writeAll` pass `stopCheckMilliseconds`, which makes `waitToWrite` unnecessary. Raising the cap on each write would also save calls, but a write to a pipe could then block where no stop request is seen. `offerToStandardOutput` passes 0, because the window code calls it between its other duties and relies on it returning at once.

Take a full pipe, a count of three times `writeThatCannotBlock`, and a reader that frees room for one piece at a time. At present each piece costs three polls and one write, twelve calls in all. With the wait inside `offerTo` it costs one poll and one write, six in all. A descriptor that is ready at once costs one poll and one write per piece either way, since a poll with a timeout returns immediately when there is room.

The stop request needs care. `writeAll` reads `stopAsked` before each offer and, once it is set, offers with a wait of 0, so bytes that the descriptor takes at once still go out, and it gives up when nothing is taken. If the signal arrives during the wait, the poll fails with `EINTR`, `offerTo` returns 0, and the loop makes one last offer without waiting, as it does today. A stop taken by another thread is still noticed after at most one `stopCheckMilliseconds` wait. A test should drain a pipe slowly and compare all the bytes, and should check that a stop request ends a write to a full pipe that nobody reads.

@@ -94,12 +94,12 @@
     errno = savedError;
 }
 
-// As many bytes as `descriptor` takes now, all of them when it fails (what it refuses is lost),
-// 0 when it takes none yet. It never blocks, so that a wait for it can watch the stop request and
-// the window too.
-std::size_t offerTo(int descriptor, const std::uint8_t* bytes, std::size_t count) {
+// As many bytes as `descriptor` takes in one write, all of them when it fails (what it refuses is
+// lost), 0 when it takes none within `waitMilliseconds` or a signal arrives first. With a wait of
+// 0 it never blocks, so that its caller can watch the stop request and the window too.
+std::size_t offerTo(int descriptor, const std::uint8_t* bytes, std::size_t count, int waitMilliseconds) {
     pollfd ready{descriptor, POLLOUT, 0};
-    const int result = ::poll(&ready, 1, 0);
+    const int result = ::poll(&ready, 1, waitMilliseconds);
     if (result == 0 || (result < 0 && errno == EINTR)) return 0;
     if (result < 0 || (ready.revents & POLLNVAL) != 0) return count;
     const ssize_t written = ::write(descriptor, bytes, std::min(count, writeThatCannotBlock));
@@ -108,21 +108,15 @@
     return count;
 }
 
-void waitToWrite(int descriptor) {
-    pollfd ready{descriptor, POLLOUT, 0};
-    ::poll(&ready, 1, stopCheckMilliseconds);
-}
-
 // All bytes to a descriptor. A write that has to wait gives up on the stop request: the rest is
 // lost, and the run goes on to its end.
 void writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        const std::size_t taken = offerTo(descriptor, bytes, count);
+        const bool stopping = stopAsked != 0;  // from then on, only what is taken without a wait
+        const std::size_t taken = offerTo(descriptor, bytes, count, stopping ? 0 : stopCheckMilliseconds);
+        if (taken == 0 && stopping) return;
         bytes += taken;
         count -= taken;
-        if (taken > 0) continue;
-        if (stopAsked) return;
-        waitToWrite(descriptor);
     }
 }
 
@@ -250,7 +244,7 @@
 }
 
 std::size_t offerToStandardOutput(const std::uint8_t* bytes, std::size_t count) {
-    return offerTo(outputDescriptor, bytes, count);
+    return offerTo(outputDescriptor, bytes, count, 0);
 }
 
 void writeStandardOutput(const std::uint8_t* bytes, std::size_t count) { writeAll(outputDescriptor, bytes, count); }
